IPCW AUC(t) is exactly 1/2 for a constant predictor. When the predictor separates cases and controls perfectly, though, the value depends on rounding in running sums and can come out slightly negative. Make it exactly 1 when every case outranks every control, and exactly 0 when every control outranks every case. It should also be missing whenever no weighted control is left, including with fractional record weights.

IpcwAucSweep forms AUC(t) as pairs / (caseTotal * ctrlTotal), and all three are running sums: as blocks move, caseTotal only gains weight, ctrlTotal only loses it, and pairs does both. A constant predictor is already special-cased, because the sums would only reach 1/2 up to rounding. The two other values that the ranks alone determine have no such treatment. With whole-number weights the control total stays exact, but the resampling passes its own recW, which is probably fractional. The case weights in caseW are usually fractional even in the plain estimate.

Here is a concrete case. Two failures share the first block at rank 1, with recW 0.1 and 0.2 and caseW 1. A censored record with caseW 0 follows at rank 0 with weight 1, and a last record at rank 2 with weight 1 is still a control at t. The only control left outranks both cases, so AUC(t) is 0. The cases add 0.1 + 0.2 to pairs in long double. When the censored record leaves, it takes off caseTotal converted to double, which is 0.30000000000000004. With a 64-bit significand in long double, pairs ends at about -2.8e-17, and the present code returns about -9.3e-17. With the rank ranges, the cases span 1 to 1 and the controls span 2 to 2, so the result is exactly 0. This matters beyond appearance: FormPairs forms a difference only when both AUCs are positive, so the sign of a rounding residue can decide whether a difference exists.

Clamping the quotient to 0..1 would be shorter. It would repair this example, but it would keep a tiny positive residue where the answer is 0 and a value just below 1 where the answer is 1. The ranks give the answer without any arithmetic. The cases only grow, so their lowest and highest rank can be updated in enter. The controls only shrink as time advances, so I collect their range by walking the positions backwards over the time points, starting each range at blockStart[blocksUpTo]. That is one extra pass over the records and two integers per time point, so the sweep's cost order does not change.

An empty control range has to be caught first, otherwise any case would appear to outrank it. The same check also closes a gap in the missing-value test. On the same long double format, the weights 1.5 * 2^-64, 1 and 1.5 * 2^-64 leave ctrlTotal at 2^-65 after all three records have left, so the present test finds a control that is not there. I keep the ctrlTotal > 0 test beside the range check so that the quotient is never divided by a zero total. Records with zero weight stay out of both ranges, because they take no part in the sums.

The constant and no-case branches keep their precedence. Under the strict convention a failure at exactly t has left the controls but has not entered the cases, and both ranges follow those same fronts. Two groups that touch at one rank are tied there, so they still use the quotient, as does any partial overlap. Tests should pin exact 0 and exact 1 with fractional weights, a shared boundary rank that yields neither, and a missing value once every weighted record has left.

@@ -54,6 +54,28 @@
   bool constant = true;
   for (std::int64_t p = 1; p < v.n && constant; ++p) {
     constant = ranks[static_cast<std::size_t>(p)] == ranks[0];
+  }
+  // Likewise AUC(t) is exactly 1 when every case outranks every control and exactly 0 when every
+  // control outranks every case. The rank ranges of the two sides (records without weight left
+  // out) tell so without rounding. The controls at a time point are the positions from its first
+  // later block on, so their ranges are collected backwards; an empty range has high < 0.
+  struct RankRange {
+    std::int64_t low, high;
+    void Include(std::int64_t r) {
+      low = std::min(low, r);
+      high = std::max(high, r);
+    }
+  };
+  RankRange caseRange{D + 1, -1}, later{D + 1, -1};
+  std::vector<RankRange> ctrlRange(times.size());
+  std::int64_t from = v.n;
+  for (std::size_t i = times.size(); i-- > 0;) {
+    const std::int64_t first = v.blockStart[static_cast<std::size_t>(times[i].blocksUpTo)];
+    while (from > first) {
+      const auto pu = static_cast<std::size_t>(--from);
+      if (recW[pu] != 0) later.Include(ranks[pu]);
+    }
+    ctrlRange[i] = later;
   }
   for (std::int64_t p = 0; p < v.n; ++p) {
     const auto pu = static_cast<std::size_t>(p);
@@ -86,6 +108,7 @@
       const std::int32_t r = ranks[pu];
       cases.Add(r, cw);
       caseTotal += cw;
+      caseRange.Include(r);
       const double lt = ctrl.Below(std::min<std::int64_t>(r, D));
       const double eq = r < D ? ctrl.At(r) : 0.0;
       pairs += static_cast<long double>(cw) * (lt + 0.5 * eq);
@@ -104,12 +127,16 @@
     }
     for (; c < times[i].casesUpTo; ++c) enter(static_cast<std::size_t>(c));
     double auc;
-    if (!(ctrlTotal > 0)) {
+    if (ctrlRange[i].high < 0 || !(ctrlTotal > 0)) {
       auc = MissingValue();  // no control is left: AUC(t) is not defined
     } else if (constant && caseTotal > 0) {
       auc = 0.5;
     } else if (!(caseTotal > 0)) {
       auc = D > 0 ? 0.5 * ctrl.At(0) / static_cast<double>(ctrlTotal) : 0.0;
+    } else if (caseRange.low > ctrlRange[i].high) {
+      auc = 1.0;  // every pair is concordant
+    } else if (caseRange.high < ctrlRange[i].low) {
+      auc = 0.0;  // no pair is concordant or tied
     } else {
       auc = static_cast<double>(pairs / (caseTotal * ctrlTotal));
     }
